The sample smoke, fire, pedestrian fire, blood splat, bullet hole and explosion textures are all smooth discs or rings in one flat colour, so smoke looks like a grey ball and an explosion like a tinted circle. The bullet hole also has no scorched rim, although its comment promises one. Please give these textures irregular outlines: mottled smoke, flames hotter in the middle than at the edge, a splat with stray droplets, and a hole with a visible rim. Names and sizes must stay, the splat must stay full red, and repeated builds must give identical pictures.

All of the pictures in question come from Radial, which computes one distance from the centre, turns it into alpha with a power curve, and puts a single rgb under every pixel. That suits a halo or a spark, which really are round glows. It is a poor picture of smoke, flame or spilt blood, because the result is rotationally symmetric and has no variation in colour.

The symmetry shows in the numbers. In Smoke.KXT, with size 64 and power 1.5, pixel (48, 32) has dx = 0.515625 and dy = 0.015625, so r is about 0.516 and alpha comes to 86 of 255. The pixels (15, 32) and (32, 48) lie at the same distance and also get 86, and all three have the colour 0x9A9A9A. Rotating the sprite therefore changes nothing that anyone could see.

The bullet hole has a second problem. The textures table stores a BulletHole.KXT made from 0x101010, and the end of AddEffectSamples then assigns the same key again from 0x181410. Only the second picture survives. Its comment describes a dark hole with a scorched rim, but a single-colour Radial cannot have a rim of another colour. I want one definition, in the table, that draws what the comment says.

Two ingredients are missing: a source of irregularity and a way to vary colour. For the first I use value noise over an integer lattice, with the lattice values coming from a small integer hash of the position and a seed. A random engine with a running state would also work, but each pixel would then depend on the order in which pixels are painted. A hash depends only on its arguments, which fits Painted, where the callback receives nothing but x and y, and it gives the same picture on every build.

The outline needs noise that closes on itself around the circle. If I sampled noise by angle, there would be a seam where the angle wraps. RaggedRadius instead samples the noise at the unit direction (dx, dy) / length, scaled by a lobe count, so neighbouring directions always get neighbouring values. It returns a radius between 1 - depth and 1, so the noise can only pull the outline inwards. A shape therefore never leaves the circle that Radial fills today, and the corners of the sprites stay transparent.

Dividing by the length needs care at the exact centre. The pictures here have even sizes, so no pixel centre falls on that point, but an odd size would have one. A small lower bound on the length covers that case without a separate branch.

For colour I add a ramp of three stops with linear mixing per channel. FlameRamp builds the stops from the colour each flame already has: a paler mix at the heart, the given colour at 0.4 and a darker red at the rim. The table and the fireball array can then keep their present colours, and Fire.KXT is still recognisably 0xFF8A20. Listing three colours by hand for each flame would give more control, but it would also mean twelve numbers to keep consistent across four flames.

Fire, PedFire and the explosion frames are the same kind of picture, so a single FlameImage can draw them all. The fireballs also need the ring position and peak that Radial offers, so I move that arithmetic into FromPeak and FallOff and let Radial use them too. Radial's results do not change: a distance of 1 or more still gives alpha 0, and below that the formula is the same. The alternative is a second copy of the ring formula, which could drift away from the first.

The smoke pixel above now depends on its direction. With an outline depth of 0.35 its effective r lies between about 0.516 and 0.794, and the mottling scales the density between 0.8 and 1. Its alpha therefore lies between 19 and 86, and in general (15, 32) gets a different value from (48, 32). I keep the power of 1.5, so no smoke pixel becomes more opaque than it is now. The puff does get somewhat thinner overall, which is worth a look in the game.

For the first frame of the first explosion, pixel (32, 32) is 0xFFA030 with alpha 249 today. With the new drawing its alpha lies between 246 and 249, and its green level lies between 190 and 217 instead of 160, because the pixel sits in the pale part of the ramp. In the last frame the ring is centred on 0.6 with a peak of 0.2, as it is now, and the middle is still fully transparent. A cooling offset of up to 0.5 along the ramp moves the late frames towards the darker red.

All frames of one flip-book must share a seed. With a new seed per frame the outline would jump at every step, and the explosion would flicker instead of opening. The two books get different seeds, so they differ in shape as well as in colour. Seeds are spaced ten apart because CloudNoise uses three consecutive ones for its octaves, and the mottling starts five further on.

The blood splat has a constraint stated right above its entry: the picture must stay full red, because the splat's own colour darkens it. So only its alpha changes. It becomes a deeply lobed pool with nine droplets around it, and 0xFF1818 stays under every pixel, including the transparent ones. The farthest droplet centre is at 0.8 and the largest radius is 0.14, so no droplet reaches the picture's edge.

The transparent pixels matter for the other pictures as well. Filtering probably blends colour from neighbouring texels even where alpha is 0, so a black fill outside the outline could draw a dark fringe. Radial avoids this by keeping its colour everywhere, and the new painters do the same with the outer colour of their ramp or with the smoke's own grey.

Tests should pin down properties and not exact bytes. Two calls to AddEffectSamples should give equal files, and the names and picture sizes should stay the same. Corner pixels should have alpha 0, and BloodSplat.KXT should be 0xFF1818 throughout. At least two smoke pixels at the same distance from the centre should differ, and the bullet hole should contain a browner colour around its dark middle. TextureWriterOptions stays at its defaults, so the file format and the single level are as before. Spark, droplet and HUD pictures still come from Radial with the same arguments.

@@ -3,6 +3,7 @@
 #include "tools/texturemaker/TextureWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effectsmaker
@@ -154,11 +155,121 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The value a part (0..1) of the way from one to the other.
+float Mix(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The same for two colours (0xRRGGBB), channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, float part)
+{
+    uint32_t rgb = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        rgb |= Level(Mix(a, b, part) / 255.0f) << shift;
+    }
+    return rgb;
+}
+
+// A colour that changes along 0..1: three stops in rising order.
+struct ColourStop
+{
+    float at;
+    uint32_t rgb;
+};
+using ColourRamp = std::array<ColourStop, 3>;
+
+// The ramp's colour at a position; the end colours hold before the first and after the last stop.
+uint32_t RampColour(const ColourRamp& ramp, float at)
+{
+    if (at <= ramp.front().at)
+        return ramp.front().rgb;
+    for (size_t i = 1; i < ramp.size(); ++i)
+    {
+        const ColourStop& from = ramp[i - 1];
+        const ColourStop& to = ramp[i];
+        if (at <= to.at)
+            return MixColour(from.rgb, to.rgb, (at - from.at) / (to.at - from.at));
+    }
+    return ramp.back().rgb;
+}
+
+// A flame of the colour given: paler at its heart, a darker red at its rim.
+ColourRamp FlameRamp(uint32_t rgb)
+{
+    return {{{0.0f, MixColour(rgb, 0xFFFFE0, 0.6f)}, {0.4f, rgb}, {1.0f, MixColour(rgb, 0x601000, 0.6f)}}};
+}
+
 // A pixel centre's offset from the picture's centre, in halves of its size.
 float FromCentre(int32_t at, int32_t size)
 {
     const float half = static_cast<float>(size) * 0.5f;
     return (static_cast<float>(at) + 0.5f - half) / half;
+}
+
+// A scattered value in 0..1 for a lattice point. It depends on nothing but its arguments, so
+// every build paints the same pictures.
+float LatticeValue(int32_t x, int32_t y, uint32_t seed)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
+                 seed * 0xCB1AB31Fu;
+    h = (h ^ (h >> 13)) * 0x5BD1E995u;
+    h = (h ^ (h >> 15)) * 0x27D4EB2Du;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The lattice's values with a smooth passage between neighbouring points.
+float ValueNoise(float x, float y, uint32_t seed)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const int32_t cellX = static_cast<int32_t>(left), cellY = static_cast<int32_t>(top);
+    const float fx = x - left, fy = y - top;
+    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    const float above = Mix(LatticeValue(cellX, cellY, seed), LatticeValue(cellX + 1, cellY, seed), sx);
+    const float below = Mix(LatticeValue(cellX, cellY + 1, seed), LatticeValue(cellX + 1, cellY + 1, seed), sx);
+    return Mix(above, below, sy);
+}
+
+// Three octaves of the noise (seed, seed + 1, seed + 2), again in 0..1.
+float CloudNoise(float x, float y, uint32_t seed)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (uint32_t octave = 0; octave < 3; ++octave)
+    {
+        sum += weight * ValueNoise(x, y, seed + octave);
+        total += weight;
+        weight *= 0.5f;
+        x *= 2.0f;
+        y *= 2.0f;
+    }
+    return sum / total;
+}
+
+// The radius of a ragged round shape towards (dx, dy): 1 - depth to 1. The noise is read along a
+// circle, so the outline closes without a seam; more lobes make it change faster.
+float RaggedRadius(float dx, float dy, float lobes, float depth, uint32_t seed)
+{
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
+    return 1.0f - depth * CloudNoise(dx / length * lobes, dy / length * lobes, seed);
+}
+
+// How far a radius is from where its shape is strongest (the centre, or radius ringAt when
+// ringAt > 0): 0 there, 1 at the shape's edge and outside.
+float FromPeak(float r, float ringAt)
+{
+    if (ringAt > 0.0f)
+        r = std::fabs(r - ringAt) / (1.0f - ringAt);
+    return std::min(1.0f, r);
+}
+
+// peak x (1 - r)^power, 0 from r = 1 on.
+float FallOff(float r, float power, float peak)
+{
+    return r >= 1.0f ? 0.0f : peak * std::pow(1.0f - r, power);
 }
 
 // A square picture whose colour stays and whose alpha falls from the centre: alpha =
@@ -168,11 +279,68 @@
 {
     return Painted(size, size, [&](int32_t x, int32_t y) {
         const float dx = FromCentre(x, size), dy = FromCentre(y, size);
-        float r = std::sqrt(dx * dx + dy * dy);
-        if (ringAt > 0.0f)
-            r = std::min(1.0f, std::fabs(r - ringAt) / (1.0f - ringAt));
-        const float alpha = r >= 1.0f ? 0.0f : peak * std::pow(1.0f - r, power);
+        const float r = FromPeak(std::sqrt(dx * dx + dy * dy), ringAt);
+        return Level(FallOff(r, power, peak)) << 24 | (rgb & 0xFFFFFFu);
+    });
+}
+
+// A puff of smoke: a ragged outline, and noise that mottles both its shade (around rgb) and its
+// density.
+TextureWriterImage SmokeImage(int32_t size, uint32_t rgb, float power, uint32_t seed)
+{
+    const uint32_t dark = MixColour(rgb, 0x000000, 0.2f), light = MixColour(rgb, 0xFFFFFF, 0.3f);
+    return Painted(size, size, [&](int32_t x, int32_t y) {
+        const float dx = FromCentre(x, size), dy = FromCentre(y, size);
+        const float r = std::sqrt(dx * dx + dy * dy) / RaggedRadius(dx, dy, 1.5f, 0.35f, seed);
+        const float cloud = CloudNoise(dx * 3.0f, dy * 3.0f, seed + 5);
+        return Level(FallOff(r, power, Mix(0.8f, 1.0f, cloud))) << 24 | MixColour(dark, light, cloud);
+    });
+}
+
+// A flame with a ragged outline and the colours of FlameRamp(rgb), or a ring of flame around
+// radius ringAt when ringAt > 0. cooling moves the whole flame that far along the ramp.
+TextureWriterImage FlameImage(int32_t size, uint32_t rgb, float power, uint32_t seed, float ringAt = 0.0f,
+                              float peak = 1.0f, float cooling = 0.0f)
+{
+    const ColourRamp ramp = FlameRamp(rgb);
+    return Painted(size, size, [&](int32_t x, int32_t y) {
+        const float dx = FromCentre(x, size), dy = FromCentre(y, size);
+        const float r =
+            FromPeak(std::sqrt(dx * dx + dy * dy) / RaggedRadius(dx, dy, 2.0f, 0.4f, seed), ringAt);
+        const float flicker = (CloudNoise(dx * 3.0f, dy * 3.0f, seed + 5) - 0.5f) * 0.3f;
+        return Level(FallOff(r, power, peak)) << 24 | RampColour(ramp, r + flicker + cooling);
+    });
+}
+
+// A splat of one colour: a deeply lobed pool with stray droplets around it.
+TextureWriterImage SplatImage(int32_t size, uint32_t rgb, float power, uint32_t seed)
+{
+    constexpr int32_t kDroplets = 9;
+    return Painted(size, size, [&](int32_t x, int32_t y) {
+        const float dx = FromCentre(x, size), dy = FromCentre(y, size);
+        const float pool = std::sqrt(dx * dx + dy * dy) / (0.75f * RaggedRadius(dx, dy, 2.5f, 0.5f, seed));
+        float alpha = FallOff(pool, power, 1.0f);
+        for (int32_t i = 0; i < kDroplets; ++i)
+        {
+            const float turn = (static_cast<float>(i) + LatticeValue(i, 0, seed)) / static_cast<float>(kDroplets);
+            const float away = Mix(0.55f, 0.8f, LatticeValue(i, 1, seed));
+            const float radius = Mix(0.05f, 0.14f, LatticeValue(i, 2, seed));
+            const float ox = dx - std::cos(turn * 6.2831853f) * away;
+            const float oy = dy - std::sin(turn * 6.2831853f) * away;
+            alpha = std::max(alpha, FallOff(std::sqrt(ox * ox + oy * oy) / radius, power, 1.0f));
+        }
         return Level(alpha) << 24 | (rgb & 0xFFFFFFu);
+    });
+}
+
+// A bullet hole: nearly black inside, a scorched brown rim, fading out to a ragged edge.
+TextureWriterImage BulletHoleImage(int32_t size, uint32_t seed)
+{
+    const ColourRamp ramp = {{{0.3f, 0x080808}, {0.5f, 0x3A2A1C}, {1.0f, 0x181410}}};
+    return Painted(size, size, [&](int32_t x, int32_t y) {
+        const float dx = FromCentre(x, size), dy = FromCentre(y, size);
+        const float r = std::sqrt(dx * dx + dy * dy) / RaggedRadius(dx, dy, 2.5f, 0.25f, seed);
+        return Level(std::clamp((1.0f - r) / 0.6f, 0.0f, 1.0f) * 0.9f) << 24 | RampColour(ramp, r);
     });
 }
 
@@ -265,25 +433,26 @@
 
     const TextureWriterOptions options;
     const std::pair<const char*, TextureWriterImage> textures[] = {
-        {"Smoke.KXT", Radial(64, 0x9A9A9A, 1.5f)},
-        {"Fire.KXT", Radial(64, 0xFF8A20, 1.2f)},
+        // The last number of a ragged picture is its seed; ten apart, no two share their noise.
+        {"Smoke.KXT", SmokeImage(64, 0x9A9A9A, 1.5f, 10)},
+        {"Fire.KXT", FlameImage(64, 0xFF8A20, 1.2f, 20)},
         {"spark.kxt", Radial(16, 0xFFF0A0, 0.8f)},
         {"Blood.KXT", Radial(16, 0x8A0A0A, 0.6f)},
         // Full red: a splat's colour (a quarter red, give or take) darkens it to blood's, where a
         // darker picture would turn the hundred splats of a wound into a black pool.
-        {"BloodSplat.KXT", Radial(64, 0xFF1818, 0.4f)},
+        {"BloodSplat.KXT", SplatImage(64, 0xFF1818, 0.4f, 30)},
         {"Halo01.KXT", Radial(64, 0xFF2020, 2.0f)},
         {"Halo02.KXT", Radial(64, 0xFFF4D0, 2.0f)},
         {"halo_copred.KXT", Radial(64, 0xFF1010, 2.0f)},
         {"halo_copblue.KXT", Radial(64, 0x2030FF, 2.0f)},
         {"StreetHalo.KXT", Radial(64, 0xFFD890, 2.5f)},
-        {"BulletHole.KXT", Radial(32, 0x101010, 0.3f, 0.0f, 0.9f)},
+        {"BulletHole.KXT", BulletHoleImage(32, 40)},
         {"Skid.KXT", SkidImage()},
         {"CarShadow.KXT", BlobShadow(64)},
         {"CarLight.KXT", HeadlightBeam(64)},
         {"CarLightFade.KXT", HeadlightFade(64)},
         {"PedShadow.KXT", Radial(32, 0x000000, 1.0f, 0.0f, 0.7f)},
-        {"PedFire.KXT", Radial(64, 0xFF7018, 1.5f)},
+        {"PedFire.KXT", FlameImage(64, 0xFF7018, 1.5f, 50)},
         {"Trail.KXT", Radial(32, 0xA0D0FF, 1.0f)},
         {"vlare0.KXT", Radial(64, 0xFFFFE0, 2.0f)},
         {"vlare1.KXT", Radial(32, 0xA0C0FF, 1.0f, 0.7f, 0.6f)},
@@ -300,7 +469,8 @@
     for (const auto& [name, image] : textures)
         files[std::string("Textures/") + name] = MakeTextureFile(image, options);
 
-    // Two fireball flip-books of eight frames: a hot core that opens into a fading ring.
+    // Two fireball flip-books of eight frames: a hot core that opens into a ragged ring, which
+    // cools and fades.
     const uint32_t fireballs[2] = {0xFFA030, 0xFFD060};
     for (int32_t book = 0; book < 2; ++book)
     {
@@ -309,8 +479,11 @@
             const float progress = static_cast<float>(frame) / static_cast<float>(kFireballFrames - 1);
             const std::string name =
                 "Textures/FX/Explosion" + std::to_string(book + 1) + "/Frame" + std::to_string(frame) + ".KXT";
-            files[name] = MakeTextureFile(
-                Radial(64, fireballs[book], 1.0f + progress, progress * 0.6f, 1.0f - 0.8f * progress), options);
+            // One seed for the whole book: the outline opens from frame to frame and does not jump.
+            const uint32_t seed = 60u + 10u * static_cast<uint32_t>(book);
+            files[name] = MakeTextureFile(FlameImage(64, fireballs[book], 1.0f + progress, seed, progress * 0.6f,
+                                                     1.0f - 0.8f * progress, progress * 0.5f),
+                                          options);
         }
     }
     // The HUD's weapon icons.
@@ -320,8 +493,6 @@
     files["Textures/Hud_Flamer.KXT"] = MakeTextureFile(Radial(32, 0xFF8020, 0.5f, 0.5f), options);
     files["Textures/Hud_Mine.KXT"] = MakeTextureFile(Radial(32, 0x40E040, 0.5f, 0.5f), options);
     files["Textures/Hud_Airstrike.KXT"] = MakeTextureFile(Radial(32, 0xE0E020, 0.5f, 0.5f), options);
-    // A dark hole with a scorched rim, fading out to the edge, for the bullet-hole decals.
-    files["Textures/BulletHole.KXT"] = MakeTextureFile(Radial(32, 0x181410, 0.9f, 0.0f, 0.9f), options);
 }
 
 } // namespace effectsmaker
